The scrolling text's tests leave part of the control's behaviour unpinned. A scrolling text can report each full pass to a completion object, yet no test sets one. Only the default speed of 20 and speed 0 are tested. The loops that run a text to its end have no limit, so a text that stopped moving would hang the test program instead of failing a check. Please cover pass reports for both roll types and the step rate at other speeds, make a stuck text fail, and give the separate behaviours their own tests. Every present check should stay.

The scrolling text has one test today, and that test does several jobs in a row. It checks the frame steps at the default speed, then sends the `rolltype` 1 text through a pass, then sends the `rolltype` 0 band through a pass. After that it hides and shows the band, and finally gives it a short text. The name of the test speaks only of one pixel every third frame, so a failure in a later section is reported under a name that describes something else.

The first gap is the pass report. As I know the program, `SScrollText` takes an `IScrollTextCompletion` through `SetCompletion`, and its `OnScrollPassed` is meant to be called with the sender after each full pass. The test already drives both texts through a full pass, but it looks only at the offset afterwards. If the report were lost, sent twice or sent with the wrong sender, every present check would still pass.

The second gap is the speed. The sampled offsets pin speed 20 as 0, 0, 1, 1, 1, 2, 2, 2, 3, and the returning text pins speed 0 as one pixel per call. These two values do not say much about the rule between them. An implementation that treated 0 as a special case and used three frames for everything else would satisfy both.

The third problem is how the test fails. Both passes use a `while` loop whose only exit is the offset reaching the text width. Suppose the width is 196 and a regression keeps the offset at 3. The band's loop then calls `OnNextFrame` forever, and the test program hangs without naming a failed check. A test of movement should be able to report that there is no movement.

I want a bounded run instead of the bare loops. A small helper takes the text, the target offset and the number of frames per step, and it allows exactly the distance multiplied by that number. With a width of 196, the band starting at 0 gets 588 frames at three frames a step. If it stands still, the helper returns false after those 588 frames and the assertion fails. If it moves properly, the run stops on the target just as the loop does now.

A fixed large limit would also prevent the hang, but it would say nothing about the expected rate. The limit derived from the distance adds a check at no cost: a text that moves too slowly fails as well. It is not too tight either. The sampled offsets show the first step on the third frame, so a fresh band needs exactly three frames for each pixel, and a band in the middle of a step needs fewer.

For the reports I need a recorder that implements the completion interface and stores the senders. A plain counter would be shorter, but the sender is part of what the interface hands over, and a list of senders gives both the count and the identity. The recorder has to be declared before the `ControlHost`, because locals are destroyed in reverse order. In that order the pointer held by the control stays valid until the host is gone.

The exact moment of the report needs some care. The interface promises a report after each full pass, and the present test shows that the offset first reaches the text width and then wraps on the next step. I therefore check one pixel before the width that nothing new has arrived, and after the wrap that exactly one more report has arrived. I leave the single frame in between unasserted, because the contract does not settle it.

The returning text should go through two passes with the recorder in place, because "each" is not shown by a single one. With a width of 196 it starts at -80, moves to -79 on the first frame, and reaches 195 after 274 more frames with no report. It then reaches 196, wraps to -80 and has one report. The second pass ends with two. After `SetCompletion(nullptr)` a third pass must still wrap to -80 while the recorded number stays at two.

The band needs its own check, since `rolltype` 0 wraps to 0 and not to the negative area width. One pass is enough there: after the run to the text width and three more frames, the offset is 0 and the list of senders holds the band once. The existing comment about three frames making one step stays true, and so does the check on the offset.

For the speed I set the attribute at run time on the band, which avoids extra controls in the layout. A frame takes 10 from the countdown before the text moves on, so speed 10 should give a step every second frame, 40 every fifth, 0 every frame and 20 every third. I keep to multiples of 10, because the documented countdown leaves the rounding of other values open.

A change of speed can arrive in the middle of a countdown. The step already under way may finish at the old rate, and I do not want to pin that detail. So the test first lets one step happen and then measures the next two. The measuring helper returns 0 when the offset does not change within its limit of ten frames, so a stuck text again fails and does not loop. The four cases move the band by twelve pixels in total, far below the asserted minimum width, so no wrap disturbs the counts.

Splitting the long test must not weaken it. The first test keeps the sampling, the timeline checks for the band and the short text, and its screenshot, and it drops only the pointer to the returning text, which moves to that text's own test. There I render the host before the first check on the offset, because today a screenshot also comes before the -80 check. The separate picture name keeps the existing picture from being overwritten. The hide-and-show section with the short replacement text becomes a test of its own and first confirms that the band is on the timeline.

Only this test code is affected; the controls need no change. The new code needs `std::vector` for the recorder, so I include its header directly and do not rely on another header bringing it in. The opening comment of the file mentions only the frame steps of the scrolling text, so it should also name the speeds and the reported passes.

@@ -1,5 +1,5 @@
 // The program's own controls in a host window: the spin item's clamping, the scrolling text's
-// frame steps and the icon radio box's frames.
+// frame steps, speeds and reported passes, and the icon radio box's frames.
 #include <gtest/gtest.h>
 
 #include <soui/SEvents.h>
@@ -7,6 +7,8 @@
 #include <soui/SProbe.h>
 #include <soui/SRadioBox2.h>
 #include <soui/SScrollText.h>
+
+#include <vector>
 
 #include "Controls/SConfigSpinItemCtrl.h"
 #include "OperationTestSupport.h"
@@ -53,6 +55,35 @@
     soui::SHostWnd host_;
 };
 
+// Records the sender of every finished pass that a scrolling text reports.
+class PassRecorder : public soui::IScrollTextCompletion {
+public:
+    void OnScrollPassed(soui::SScrollText* sender) override { senders.push_back(sender); }
+    std::vector<soui::SScrollText*> senders;
+};
+
+// Moves a text on until its offset is the target. It gets only the frames that the distance takes
+// at framesPerStep, so a text that stands still or is too slow answers false instead of hanging.
+bool RunToOffset(soui::SScrollText* text, int target, int framesPerStep)
+{
+    const int limit = (target - text->GetOffset()) * framesPerStep;
+    for (int frame = 0; frame < limit && text->GetOffset() < target; ++frame)
+        text->OnNextFrame(soui::SHostWnd::kTimelineIntervalMs);
+    return text->GetOffset() == target;
+}
+
+// The number of frames until the offset changes; 0 when it does not change within limit frames.
+int FramesToNextStep(soui::SScrollText* text, int limit)
+{
+    const int start = text->GetOffset();
+    for (int frame = 1; frame <= limit; ++frame) {
+        text->OnNextFrame(soui::SHostWnd::kTimelineIntervalMs);
+        if (text->GetOffset() != start)
+            return frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(OwnControls, TheSpinItemStepsWithinItsRange)
@@ -97,9 +128,8 @@
 {
     ControlHost host;
     soui::SScrollText* band = host.Get<soui::SScrollText>(L"scroll_band");
-    soui::SScrollText* back = host.Get<soui::SScrollText>(L"scroll_return");
     soui::SScrollText* fits = host.Get<soui::SScrollText>(L"scroll_fits");
-    ASSERT_TRUE(band && back && fits);
+    ASSERT_TRUE(band && fits);
     // Only text wider than its area scrolls. The short text reports width 0 and never joins the
     // timeline.
     ASSERT_GT(band->GetTextWidth(), 80);
@@ -118,6 +148,20 @@
     // The offset rises by one on the 3rd, 6th and 9th frames.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}), offsets);
     ScreenshotHost(&host.host_, L"scroll_text_step");
+}
+
+TEST(OwnControls, TheReturningTextReportsEachPass)
+{
+    // The recorder is made before the host, so it outlives the control that points to it.
+    PassRecorder passes;
+    ControlHost host;
+    soui::SScrollText* back = host.Get<soui::SScrollText>(L"scroll_return");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1, back->GetRollType());
+    EXPECT_EQ(0, back->GetSpeed());
+    back->SetCompletion(&passes);
+    // The picture before the first frame: the text still waits outside its area.
+    ScreenshotHost(&host.host_, L"scroll_text_return");
 
     // Speed 0, rolltype 1: from just outside the right edge, a pixel a frame, and back there after
     // a full pass.
@@ -126,20 +170,78 @@
     back->OnNextFrame(10);
     EXPECT_EQ(-79, back->GetOffset());
     const int width = back->GetTextWidth();
-    // The loop runs until the offset reaches the text width. One more frame then wraps it to -80,
-    // the negative of the area's width.
-    while (back->GetOffset() < width)
+    ASSERT_GT(width, 80);
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        // One pixel before the text width, this pass is not reported yet.
+        ASSERT_TRUE(RunToOffset(back, width - 1, 1));
+        EXPECT_EQ(pass - 1, passes.senders.size());
+        // The offset reaches the text width. One more frame then wraps it to -80, the negative of
+        // the area's width, and by then the pass is reported once.
+        ASSERT_TRUE(RunToOffset(back, width, 1));
         back->OnNextFrame(10);
+        EXPECT_EQ(-80, back->GetOffset());
+        ASSERT_EQ(pass, passes.senders.size());
+        EXPECT_EQ(back, passes.senders.back());
+    }
+
+    // Without a completion the text goes on, and the recorder hears no more of it.
+    back->SetCompletion(nullptr);
+    ASSERT_TRUE(RunToOffset(back, width, 1));
     back->OnNextFrame(10);
     EXPECT_EQ(-80, back->GetOffset());
+    EXPECT_EQ(2u, passes.senders.size());
+}
+
+TEST(OwnControls, TheEndlessBandReportsItsPassAndStartsAgainAtZero)
+{
+    PassRecorder passes;
+    ControlHost host;
+    soui::SScrollText* band = host.Get<soui::SScrollText>(L"scroll_band");
+    ASSERT_NE(nullptr, band);
+    ASSERT_GT(band->GetTextWidth(), 80);
+    EXPECT_EQ(0, band->GetRollType());
+    band->SetCompletion(&passes);
 
     // rolltype 0 starts again at 0 after a pass.
-    while (band->GetOffset() < band->GetTextWidth())
-        band->OnNextFrame(10);
+    ASSERT_TRUE(RunToOffset(band, band->GetTextWidth(), 3));
     // Three frames are one step at the band's speed, and that step wraps rolltype 0 back to 0.
     for (int i = 0; i < 3; ++i)
         band->OnNextFrame(10);
     EXPECT_EQ(0, band->GetOffset());
+    EXPECT_EQ((std::vector<soui::SScrollText*>{band}), passes.senders);
+}
+
+TEST(OwnControls, TheSpeedAttributeSetsTheFramesBetweenSteps)
+{
+    ControlHost host;
+    soui::SScrollText* band = host.Get<soui::SScrollText>(L"scroll_band");
+    ASSERT_NE(nullptr, band);
+    ASSERT_GT(band->GetTextWidth(), 80);
+    EXPECT_EQ(20, band->GetSpeed());
+
+    // A frame takes 10 from the countdown, and the frame after it has run out moves the text.
+    const struct {
+        const wchar_t* text;
+        int speed;
+        int frames;
+    } cases[] = {{L"10", 10, 2}, {L"40", 40, 5}, {L"0", 0, 1}, {L"20", 20, 3}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.speed);
+        EXPECT_EQ(S_OK, band->SetAttribute(L"speed", item.text));
+        EXPECT_EQ(item.speed, band->GetSpeed());
+        // The step under way may still end at the speed before; the steps after it may not.
+        ASSERT_GT(FramesToNextStep(band, 10), 0);
+        EXPECT_EQ(item.frames, FramesToNextStep(band, 10));
+        EXPECT_EQ(item.frames, FramesToNextStep(band, 10));
+    }
+}
+
+TEST(OwnControls, TheScrollingTextIsOnTheTimelineOnlyWhileShown)
+{
+    ControlHost host;
+    soui::SScrollText* band = host.Get<soui::SScrollText>(L"scroll_band");
+    ASSERT_NE(nullptr, band);
+    ASSERT_TRUE(band->IsOnTimeline());
 
     // Hidden, it leaves the timeline; shown again, it returns.
     band->SetVisible(FALSE, TRUE);
